Inicializar gives up too early when drawing cannot be set up. If full screen is entered but no usable renderer or target textures can be made there, the call fails, although it is documented to fall back to a window. A renderer that cannot provide the textures also ends the search, even where software drawing would work, and a refused WaitVBlank discards the Hardware choice with it. Players should get a working picture whenever a window can show one, with PantallaCompleta reporting the mode really in use. A reason is still given when nothing works.

The declaration of Inicializar promises that a failure in full screen falls back to a window, and that false comes back when even the window fails. The present code keeps that promise for one kind of failure. When SDL_SetWindowFullscreen returns non-zero, completa becomes false and the call carries on in a window. Any failure after the switch has succeeded goes straight to Finalizar and return false.

The cause is the order of the decisions. completa is settled and stored in FPantallaCompleta before SDL_CreateRenderer is called for the first time, so nothing learnt later can change it. The two target textures come later still, after the branch for the window form has ended, and their failure also undoes everything made so far.

The search for a renderer has a similar weakness. It stops at the first non-null FRenderer, but this class needs more than a renderer, because it cannot present without FBackBuffer and FComposicion. The last fallback passes flags 0, which may well select a driver without target textures. Such a renderer is accepted, and then either SDL_CreateTexture fails or the textures exist but SDL_SetRenderTarget refuses them, and the return values of the later SDL_SetRenderTarget calls are ignored.

The first fallback also gives away too much. It goes from the preferred flags to SDL_RENDERER_TARGETTEXTURE alone, so it drops vsync and the choice made by Opciones.Hardware in one step. Someone who asks for software drawing with vsync, on a driver set that refuses that pair, can end up with an accelerated renderer although plain software would have been available.

I want one attempt to mean the renderer together with both textures, each accepted as a target. TPiezas holds the three pointers, and Completar either fills all of them or releases what it made and keeps the SDL message in motivo. The message is copied before Soltar runs, so that clean-up cannot replace it. The texture helper selects each texture with SDL_SetRenderTarget, because creation alone does not prove that the renderer can draw into it.

IntentosRenderer then lists the flags in order of preference. Vsync goes first, then the Hardware choice, then every flag, and the last entry asks explicitly for software with target textures. I keep the entry with flags 0 where it stands relative to the existing ones, so a setup that only works through it still does. The explicit software entry matters because index -1 lets SDL pick the driver: with fewer flags it may pick the same failing driver again.

I considered walking through the drivers by index instead, using SDL_GetNumRenderDrivers. That would try more combinations, but it would probably bypass SDL's own driver selection, including a driver chosen through a hint. A short list of flags keeps SDL in charge and extends the scheme that is already in place.

For full screen, the whole search runs once after the switch succeeds. If it yields nothing, completa becomes false, the window leaves full screen, ColocarVentana restores its size and centres it, and the same search runs again in the window. FPantallaCompleta is assigned only after that, so PantallaCompleta() describes the outcome and not the request.

Placement needs care with a window created in the same call. Today ColocarVentana is skipped for a new window, which is right when it never left its opening size. After a failed full-screen attempt the window has been resized, so recolocar is set to true in that case. Otherwise its value is the present condition, so an existing window that stays windowed at the same picture width still keeps the player's size. For a new window the opening size has already been saved together with its picture width, so ColocarVentana should find it valid.

Take a call with 720, 480 and full screen, where the switch returns 0 and a renderer is made but its textures fail. Today error receives the SDL message, the result is false, FPantallaCompleta stays true and the window is left in full screen. With the new code the remaining flags are tried first, and if none of them works the search repeats in a window. If that succeeds, the result is true and PantallaCompleta() gives false.

As a second example, take Hardware false and WaitVBlank true with the pair refused. Today the next request is SDL_RENDERER_TARGETTEXTURE alone, so any driver with target textures may answer. With the new order the next request is SDL_RENDERER_SOFTWARE with SDL_RENDERER_TARGETTEXTURE, so the user loses vsync and keeps software drawing. With WaitVBlank false the first request has the same flags as today.

The software form goes through Completar as well, so all forms that draw share one definition of success. It has a single attempt, since its renderer is tied to FSuperficieSoftware. If that surface cannot be made, Completar receives a null renderer and records SDL's reason. Finalizar can release the same three pieces through Soltar, so the order of textures before renderer is written once, and it still frees the memory surface afterwards.

Two details follow from testing the textures as targets. A texture is left selected when an attempt succeeds, so the comment before CalcularDestino has to say that the window is selected again there; the call that does it already exists. CubrirPantallaSinGestor also now runs after the textures are made, not just after the renderer. It still follows the renderer, which is what its comment requires, and the textures are cleared later anyway.

A test should pin down that a software surface asked for width 0 returns false with a non-empty reason and leaves Inicializado() false, and that a following call at 720 × 480 succeeds. SDL rejects textures of zero width, so that failure should be easy to provoke. The full-screen fallback needs a driver that accepts the switch but refuses renderers or textures. Where one can be arranged, the checks are a true result, PantallaCompleta() false, and a window at its own size. If the window fails too, the result has to be false, with the reason taken from the last attempt.

@@ -1,9 +1,11 @@
 /*
  * Owns the window, the renderer and two game-sized target textures: a back buffer that holds only
  * the game's picture, and a composition texture where that picture and the windows over it are
- * joined before one scaled copy to the output. Inicializar builds these in order (window,
- * renderer, textures, placement) and Finalizar tears them down in reverse, keeping the window for
- * the next Inicializar. The drawing calls work on whichever target DestinoActual names.
+ * joined before one scaled copy to the output. Inicializar makes the window first and then the
+ * renderer with its textures as one unit: a renderer without usable textures is dropped and the
+ * next one tried, in full screen first when asked and then in a window. Finalizar tears them down
+ * in reverse, keeping the window for the next Inicializar. The drawing calls work on whichever
+ * target DestinoActual names.
  * PresentarInterno moves control from back buffer to composition to output and then targets the
  * back buffer again. While a list is set by Grabar, every renderer call is also appended to it
  * with the state it drew in.
@@ -25,6 +27,67 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ZERO,
                                     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// What has to exist before anything can be drawn: a renderer and the two target textures that
+// belong to it. Outside Completar either all three are set or none is.
+struct TPiezas {
+  SDL_Renderer* Renderer = nullptr;
+  SDL_Texture* BackBuffer = nullptr;
+  SDL_Texture* Composicion = nullptr;
+};
+
+// Textures go before the renderer they belong to.
+void Soltar(TPiezas& p) {
+  if (p.BackBuffer) SDL_DestroyTexture(p.BackBuffer);
+  if (p.Composicion) SDL_DestroyTexture(p.Composicion);
+  if (p.Renderer) SDL_DestroyRenderer(p.Renderer);
+  p = TPiezas{};
+}
+
+// A game-sized texture that the renderer also accepts as its target, or nullptr: a texture that
+// can be made but not drawn into is of no use here. It is left selected.
+SDL_Texture* CrearTexturaJuego(SDL_Renderer* renderer, int ancho, int alto) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ancho, alto);
+  if (t && SDL_SetRenderTarget(renderer, t) != 0) {
+    SDL_DestroyTexture(t);
+    t = nullptr;
+  }
+  return t;
+}
+
+// Takes over a renderer just made (nullptr when that failed) and adds its textures. On a failure
+// everything is released, the renderer included, and `motivo` tells why.
+bool Completar(SDL_Renderer* renderer, int ancho, int alto, TPiezas& p, std::string& motivo) {
+  p.Renderer = renderer;
+  if (p.Renderer) p.BackBuffer = CrearTexturaJuego(p.Renderer, ancho, alto);
+  if (p.BackBuffer) p.Composicion = CrearTexturaJuego(p.Renderer, ancho, alto);
+  if (p.Composicion) return true;
+  motivo = SDL_GetError();
+  Soltar(p);
+  return false;
+}
+
+// The renderer flags to try, most wanted first: vsync is given up before the kind of renderer,
+// and that before the rest. Software is named last because SDL may answer the looser requests
+// with the same driver that has just failed.
+std::vector<Uint32> IntentosRenderer(const TOpcionesSuperficie& opciones) {
+  const Uint32 clase = opciones.Hardware ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+  std::vector<Uint32> intentos;
+  if (opciones.WaitVBlank) intentos.push_back(clase | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  intentos.push_back(clase | SDL_RENDERER_TARGETTEXTURE);
+  intentos.push_back(SDL_RENDERER_TARGETTEXTURE);
+  intentos.push_back(0);
+  intentos.push_back(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  return intentos;
+}
+
+// The first renderer for the window, as it stands now, that comes with both textures.
+bool CrearPiezas(SDL_Window* ventana, const TOpcionesSuperficie& opciones, int ancho, int alto, TPiezas& p,
+                 std::string& motivo) {
+  for (Uint32 banderas : IntentosRenderer(opciones))
+    if (Completar(SDL_CreateRenderer(ventana, -1, banderas), ancho, alto, p, motivo)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,17 +117,15 @@
     return true;
   }
 
+  TPiezas piezas;
+  std::string motivo;
   if (FModo == TModoSuperficie::Software) {
     FPantallaCompleta = false;
     // The software form draws into a memory surface and never goes full screen, whatever was
     // asked.
     FSuperficieSoftware = SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (FSuperficieSoftware) FRenderer = SDL_CreateSoftwareRenderer(FSuperficieSoftware);
-    if (!FRenderer) {
-      if (error) *error = SDL_GetError();
-      Finalizar();
-      return false;
-    }
+    SDL_Renderer* r = FSuperficieSoftware ? SDL_CreateSoftwareRenderer(FSuperficieSoftware) : nullptr;
+    Completar(r, ancho, alto, piezas, motivo);
   } else {
     const bool nueva = !FVentana;
     if (nueva) {
@@ -90,43 +151,39 @@
     }
     // The window may shrink to half the picture in each direction, e.g. 360 × 240 for 720 × 480.
     SDL_SetWindowMinimumSize(FVentana, ancho / 2, alto / 2);
+    // An existing window that leaves full screen or changes picture width is resized and
+    // recentred; one that stays windowed at the same width keeps the player's size.
+    bool recolocar = !nueva && (FPantallaCompleta || ancho != anchoAnterior);
     bool completa = pantallaCompleta;
     // A refused full-screen switch falls back to a window instead of failing the whole call.
     if (completa && SDL_SetWindowFullscreen(FVentana, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) completa = false;
+    if (completa && !CrearPiezas(FVentana, Opciones, ancho, alto, piezas, motivo)) {
+      // The screen was taken but nothing can be drawn on it. The window has lost its size by now,
+      // even one made in this call, so it is placed again before the second search.
+      completa = false;
+      recolocar = true;
+    }
     if (!completa) {
       SDL_SetWindowFullscreen(FVentana, 0);
-      // Only an existing window that leaves full screen or changes picture width is resized and
-      // recentred; one that stays windowed at the same width keeps the player's size.
-      if (!nueva && (FPantallaCompleta || ancho != anchoAnterior)) ColocarVentana();
+      if (recolocar) ColocarVentana();
+      CrearPiezas(FVentana, Opciones, ancho, alto, piezas, motivo);
     }
+    // Set only now, so that it tells the mode really in use and not the one asked for.
     FPantallaCompleta = completa;
-
-    Uint32 preferido = Opciones.Hardware ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
-    if (Opciones.WaitVBlank) preferido |= SDL_RENDERER_PRESENTVSYNC;
-    preferido |= SDL_RENDERER_TARGETTEXTURE;
-    FRenderer = SDL_CreateRenderer(FVentana, -1, preferido);
-    // Each fallback drops flags the driver may refuse: first acceleration and vsync, then target
-    // textures, then every flag.
-    if (!FRenderer) FRenderer = SDL_CreateRenderer(FVentana, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!FRenderer) FRenderer = SDL_CreateRenderer(FVentana, -1, 0);
-    if (!FRenderer) {
-      if (error) *error = SDL_GetError();
-      Finalizar();
-      return false;
-    }
     // After the renderer: making one may remake the window underneath.
     if (completa) escritorio::CubrirPantallaSinGestor(FVentana);
   }
 
-  FBackBuffer = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ancho, alto);
-  FComposicion = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ancho, alto);
-  // Both textures are needed, since presenting copies one into the other; a failure undoes
-  // everything made so far.
-  if (!FBackBuffer || !FComposicion) {
-    if (error) *error = SDL_GetError();
+  // No attempt gave a renderer with both textures, which presenting needs since it copies one
+  // into the other; the reason is that of the last attempt.
+  if (!piezas.Renderer) {
+    if (error) *error = motivo;
     Finalizar();
     return false;
   }
+  FRenderer = piezas.Renderer;
+  FBackBuffer = piezas.BackBuffer;
+  FComposicion = piezas.Composicion;
   // A fresh token per renderer; Finalizar resets it, so weak pointers handed out earlier expire
   // before the renderer goes.
   FVida = std::make_shared<int>(0);
@@ -137,8 +194,8 @@
   SDL_SetTextureBlendMode(FComposicion, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(FComposicion, Opciones.EscaladoSuave ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   FDestino = nullptr;
-  // The output size is only right while the window is the target, so the destination is computed
-  // before any texture is selected.
+  // The output size is only right while the window is the target, and trying the textures left one
+  // of them selected, so the window is selected again before the destination is computed.
   SDL_SetRenderTarget(FRenderer, nullptr);
   CalcularDestino();
   // RenderClear ignores the blend mode, so both textures start opaque black; the renderer is left
@@ -179,14 +236,13 @@
   SoltarTexturasGrabadas();
   FInicializado = false;
   FVida.reset();
-  if (FBackBuffer) SDL_DestroyTexture(FBackBuffer);
+  // Released as the unit they were built as; the window is left for the destructor.
+  TPiezas piezas{FRenderer, FBackBuffer, FComposicion};
+  Soltar(piezas);
+  FRenderer = nullptr;
   FBackBuffer = nullptr;
-  if (FComposicion) SDL_DestroyTexture(FComposicion);
   FComposicion = nullptr;
   FDestino = nullptr;
-  // Textures go before their renderer; the window is left for the destructor.
-  if (FRenderer) SDL_DestroyRenderer(FRenderer);
-  FRenderer = nullptr;
   if (FSuperficieSoftware) SDL_FreeSurface(FSuperficieSoftware);
   FSuperficieSoftware = nullptr;
 }
